Delays and timer intervals on the Linux main queue are silently cut to 2,000,000,000 milliseconds, which is about 23 days. A block that is due in 30 days runs almost a week early, and a repeating timer with a 30-day interval ticks every 23 days instead. The caller gets no sign that the requested time was not used.

Delayed blocks and timers, one-shot and repeating, should wait for the full duration they were given, even beyond that limit. Invalidating a timer during such a long wait must still stop it. Shorter durations should behave as they do now.

The queue accepts durations as `platform::MainQueue::Duration`, which is `std::chrono::milliseconds` and therefore has a wide count. Qt's timers take an `int`. `toMilliseconds` bridges the two by clamping the count between 0 and `kLongest`, which is 2'000'000'000. The clamp keeps the cast safe, but it also changes what the caller asked for, because everything above the limit becomes the limit.

Both users of the helper inherit this. `asyncAfter` passes the clamped value straight to `QTimer::singleShot`, and `scheduleTimer` passes it to `QtTimer`, which sets it as the interval. The `MainQueue` interface promises that a timer runs its block every `interval`, with the first run one `interval` from now, and it mentions no upper bound. The shortened wait is therefore a gap in this implementation. I do not know of a caller that passes such a long duration today, but an early run is a poor way to discover the limit.

A 30-day delay shows the effect. It is 2,592,000,000 ms, so the present `toMilliseconds` returns 2,000,000,000 and the block is queued 592,000,000 ms too early, which is nearly seven days. A repeating timer with the same interval makes that error on every tick. With the new lines, `asyncAfter` first waits 2,000,000,000 ms, then calls itself with the remaining 592,000,000 ms, and only that second wait queues the block.

The limit itself has to stay, because a single Qt wait still needs a value that fits an `int`. What changes is its meaning: it becomes the longest single wait, and a longer duration is made up of several waits. I move the number out of `toMilliseconds` into `kLongestWait`, typed as a `Duration`, because the timer class and `asyncAfter` now have to compare against it too. `toMilliseconds` keeps clamping to the same two bounds, so a negative duration still gives 0.

For `asyncAfter`, recursion is the smallest solution. When `delay` exceeds `kLongestWait`, a single shot of the longest wait carries the block and the rest of the delay, and then calls `asyncAfter` again. The comparison is strict, so a delay of exactly 2,000,000,000 ms takes the existing path with one wait. The intermediate shot uses `this` as its context object, as the existing shot does, so destroying the queue also drops a delay that is only partly waited.

`QtTimer` needs a little state, because it must be able to repeat. It keeps the full `interval_`, the `remaining_` part of the current interval and the `repeats_` flag. Each timeout goes through `finishWait`, which subtracts one wait from `remaining_` and reports whether the interval is over. If it is not over, the method starts the timer for the next part. If it is over and the timer repeats, the method resets `remaining_` to the whole interval and starts again. The block is queued only when the method returns true.

I considered running every timer through that countdown, which would remove one branch. I prefer to leave intervals within the limit to Qt. Such a repeating timer is not single-shot today, so Qt schedules its ticks itself, whereas restarting it by hand after each timeout could add a small delay to each tick. For these intervals `finishWait` returns true immediately and does not touch the timer, so their ticks come about exactly as before.

Another option is to store a deadline on a steady clock and compute the remaining time at each timeout. That would correct the small lateness between parts, but adding a very large duration such as `Duration::max()` to a clock reading can overflow, particularly where the clock counts in nanoseconds. Counting down only ever subtracts a value no larger than `remaining_`, so it cannot overflow or go below zero. The lateness is one timer dispatch per part, which is negligible next to waits of about 23 days.

For long intervals the underlying `QTimer` has to be single-shot even when the caller wants repetition, because the parts generally differ in length. An interval of 5,000,000,000 ms gives waits of 2,000,000,000, 2,000,000,000 and 1,000,000,000 ms, followed by one tick. Today the same interval ticks after the first of those waits. An exact multiple also works: with 4,000,000,000 ms, `remaining_` reaches zero on the second timeout and there is no extra wait of zero length.

Invalidation needs no new code. At any moment at most one part is running, and it runs on `timer_`, so the `timer_.stop()` in `invalidate` ends the whole chain, since the next part only starts from a timeout. Destroying the object destroys `timer_` and its connection with it. The handler now captures `this`, which is safe because the connection belongs to `timer_`, a member of the same object, and `scheduleTimer` builds the object in place on the heap.

The order of work inside the handler is also sound. `finishWait` restarts the timer before the block is queued, and `queue.async` only queues the block, as the comment there says. The caller's block therefore cannot invalidate or destroy the timer in the middle of the handler. A tick that is already queued when `invalidate` is called still runs, which is what the `Timer` interface describes.

A test cannot wait 23 days, so what it can pin down in real time is limited. It should check that a short one-shot timer ticks once, that a short repeating timer keeps ticking until it is invalidated, and that a zero or negative delay still queues its block promptly. It can also schedule `Duration::max()` and confirm that nothing runs in the meantime and that invalidating the timer is harmless. The arithmetic of the parts has to be checked by reading, with 2,000,000,000 and 2,000,000,001 ms as the values on either side of the boundary.

@@ -10,29 +10,62 @@
 
 constexpr int kSettleMs = 3000;
 
-// Qt's timers take whole milliseconds as an int.
+// The longest single wait given to a Qt timer, about 23 days. A longer duration is waited in
+// parts of at most this length.
+constexpr platform::MainQueue::Duration kLongestWait{2'000'000'000};
+
+// Qt's timers take whole milliseconds as an int. For a duration beyond kLongestWait this is the
+// length of its first part.
 int toMilliseconds(platform::MainQueue::Duration duration) {
-    constexpr std::chrono::milliseconds::rep kLongest = 2'000'000'000;
     return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, kLongest));
+        std::clamp(duration, platform::MainQueue::Duration::zero(), kLongestWait).count());
 }
 
 // Owned by its caller: destroying it stops the ticks.
 class QtTimer : public platform::Timer {
   public:
-    QtTimer(QtMainQueue& queue, int intervalMs, bool repeats, platform::MainQueue::Block block) {
-        timer_.setInterval(intervalMs);
-        timer_.setSingleShot(!repeats);
+    // An interval within kLongestWait is left to Qt, which also repeats it. A longer one takes
+    // several single waits, and only the end of the last one is a tick.
+    QtTimer(QtMainQueue& queue, platform::MainQueue::Duration interval, bool repeats,
+            platform::MainQueue::Block block)
+        : interval_(interval), remaining_(interval), repeats_(repeats) {
+        timer_.setInterval(toMilliseconds(interval));
+        timer_.setSingleShot(!repeats || interval > kLongestWait);
         timer_.setTimerType(Qt::PreciseTimer);
         // A tick only queues the block; it runs in turn with everything else.
         QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                         [&queue, block = std::move(block)] { queue.async(block); });
+                         [this, &queue, block = std::move(block)] {
+                             if (finishWait()) {
+                                 queue.async(block);
+                             }
+                         });
         timer_.start();
     }
 
     void invalidate() override { timer_.stop(); }
 
   private:
+    // Called when a wait ends. Returns whether the whole interval is over, and starts the next
+    // wait of a long interval if there is one.
+    bool finishWait() {
+        if (interval_ <= kLongestWait) {
+            return true;
+        }
+        remaining_ -= std::min(remaining_, kLongestWait);
+        const bool due = remaining_ == platform::MainQueue::Duration::zero();
+        if (due && repeats_) {
+            remaining_ = interval_;
+        }
+        if (remaining_ > platform::MainQueue::Duration::zero()) {
+            timer_.start(toMilliseconds(remaining_));
+        }
+        return due;
+    }
+
+    const platform::MainQueue::Duration interval_;
+    // What is left of the current interval, including the wait in progress.
+    platform::MainQueue::Duration remaining_;
+    const bool repeats_;
     QTimer timer_;
 };
 
@@ -53,13 +86,21 @@
 }
 
 void QtMainQueue::asyncAfter(Duration delay, Block block) {
+    // Too long for one Qt timer: wait the longest part first, then the rest.
+    if (delay > kLongestWait) {
+        QTimer::singleShot(toMilliseconds(kLongestWait), Qt::PreciseTimer, this,
+                           [this, rest = delay - kLongestWait, block = std::move(block)]() mutable {
+                               asyncAfter(rest, std::move(block));
+                           });
+        return;
+    }
     QTimer::singleShot(toMilliseconds(delay), Qt::PreciseTimer, this,
                        [this, block = std::move(block)]() mutable { async(std::move(block)); });
 }
 
 std::unique_ptr<platform::Timer> QtMainQueue::scheduleTimer(Duration interval, bool repeats,
                                                             Block block) {
-    return std::make_unique<QtTimer>(*this, toMilliseconds(interval), repeats, std::move(block));
+    return std::make_unique<QtTimer>(*this, interval, repeats, std::move(block));
 }
 
 bool QtMainQueue::isRunningBlock() const {
